The stop tests check that a stopped agent stays stopped, but none of them calls `resume()`. The match relies on it to play on from a position taken back, so a search cut short could spoil later ones without any test here failing.

Please cover resuming after a stop before a search, within one, and from another thread. A resumed search to the same depth should reach the value an uninterrupted one finds, and a later stop should still work. Also check that a search stopped within reports neither a depth reached nor a root value.

The tests here treat a stop as final. After a stop within a search they check that `minimax` gives -1, that `isStopped()` is true, and that at most `AFTER_THE_STOP` more states are expanded, and later calls search nothing. The agent also has `resume()`, which the match calls after joining its workers when a position is taken back. Nothing in these tests exercises that path, so a stop that left the agent damaged would pass.

The damage I have in mind is specific. An agent keeps its table of searched positions from one search to the next, and the table's contract is that a stored value stays sound in later searches. A search halted in the middle of a node has only a partial value for it. If such a value were stored, nothing would go wrong while the agent stays stopped. The first resumed search could then read the entry and report a wrong result. That makes the value after `resume()` the thing worth pinning down, more than the mere fact that a search runs.

To compare values I need a reference. `fullSearchStates` already runs an uninterrupted search of the root to `DEEP`, but it returns only the count of expanded states and drops the value. I prefer to have the helper return both over running a second reference search elsewhere. The existing test then takes the count from the result, and its stops are computed from the same number as before. The helper also gains a check that the reference search reached `DEEP`, since a reference that had not finished would be worthless.

I compare `rootValue()` and not the chosen successor. The agent shuffles the successors with its random generator before choosing among equals, and an agent that has already begun one search has probably used some draws. A fresh `Agent(1)` and a resumed one may therefore pick different turns of equal value, and demanding the same code would test the shuffle. The root's value for a fixed depth depends on neither the order of turns nor what the table holds, provided that its entries are sound. I pair it with `depthReached()`, because a root value of 0 alone could also mean that no search finished.

The hook needs care. It applies to every later turn, so if it stayed set, the resumed search could reach the same count and stop itself again. With a stop at state 1 that would happen at once: the root is the first state expanded, the hook would call `stop()`, and `minimax` would give -1 again. So the hook is cleared with `setExpansionHook(0, {})` before `resume()`, in the way the threaded test already clears it.

The choice of stops is a matter of cost. The existing test tries the first hundred states and three later ones, which is cheap for the early ones because each search ends almost immediately. Each resumed case runs a search to its end, so repeating it for all of those would multiply the work. I use six stops: 1, 2, 10, 1,000, half of the full count, and one state before the end. The early ones halt with little stored, while the late ones halt with much of the search's work in the table, where a bad entry has the most chance to be read.

Take the stop at state 1,000. Today the test sees -1 and between 1,000 and 1,001 expanded states, then confirms that the agent refuses further work, and that is all. With the new case, the same stop still gives -1, but after `resume()` the search of the same root returns a code other than -1, `depthReached()` is 7, and `rootValue()` equals the reference. A second `stop()` then brings back -1 and 0 expanded states, so a stop after a resume counts as much as the first.

The test that stops before a search rests on a claim in its comment: a position without a turn would throw if it were searched. Today `WHITE_BLOCKED` gives -1 and 0 expanded states, but the claim itself goes unchecked, and without it the test's name promises more than it shows. After `resume()` the same call with the same position has to throw `std::domain_error`, which is what `getNextMove` documents when no move results. This needs `<stdexcept>`.

Two smaller checks complete the picture. A search stopped within should report 0 for both `depthReached()` and `rootValue()`, as the agent documents, so I check both right after the bound on expanded states. In the threaded test, the searcher is already joined and the hook already cleared by the end, which is exactly when the match may resume, so there I only ask that `getNextMove` gives a point again.

I leave the test between the clicks of a move alone. It is not clear to me whether the remaining clicks survive a stop followed by `resume()`, and the agent's description does not say, so a check there would fix behaviour that nobody has promised. None of this touches the agent itself, and all the present checks stay in place.

@@ -1,12 +1,14 @@
 // Stopping a search: before it, between the clicks of a move, and within it. Within a search the
 // stop comes at a state the test chooses, through the agent's expansion hook, so that what the
-// search did after it is known exactly and does not depend on how threads are scheduled.
+// search did after it is known exactly and does not depend on how threads are scheduled. And
+// resuming after a stop: searches run again and find what they would have found without it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,22 @@
 // the one a turn above the depth limit that it may be trying.
 constexpr std::uint64_t AFTER_THE_STOP = 1;
 
-std::uint64_t fullSearchStates(const State& root) {
+// What a search that nothing stops expands, and the root's value it finds.
+struct FullSearch {
+    std::uint64_t states;
+    int value;
+};
+
+FullSearch fullSearch(const State& root) {
     Agent full(1);
     EXPECT_NE(full.minimax(root.serialize(), DEEP), -1);
-    return full.expandedStates();
+    EXPECT_EQ(full.depthReached(), DEEP);
+    return {full.expandedStates(), full.rootValue()};
 }
 
 TEST(Stop, WithinASearchEndsItAtOnce) {
     const State root = stateOf(pos::FLYING_THREE_EACH);
-    const std::uint64_t fullStates = fullSearchStates(root);
+    const std::uint64_t fullStates = fullSearch(root).states;
     ASSERT_GT(fullStates, 10'000u);
     // At the root, at every one of the first hundred states, which stop the search at every
     // depth, and later on.
@@ -54,6 +63,9 @@
         EXPECT_TRUE(agent.isStopped());
         EXPECT_GE(agent.expandedStates(), at);
         EXPECT_LE(agent.expandedStates(), at + AFTER_THE_STOP);
+        // No search finished, so none reports a result.
+        EXPECT_EQ(agent.depthReached(), 0);
+        EXPECT_EQ(agent.rootValue(), 0);
 
         // It stays stopped: later calls search nothing.
         EXPECT_EQ(agent.getNextMove(root, COMPUTER), -1);
@@ -69,6 +81,9 @@
     agent.stop();
     EXPECT_EQ(agent.getNextMove(stateOf(pos::WHITE_BLOCKED), COMPUTER), -1);
     EXPECT_EQ(agent.expandedStates(), 0u);
+    // Once resumed, the same call does search it.
+    agent.resume();
+    EXPECT_THROW(agent.getNextMove(stateOf(pos::WHITE_BLOCKED), COMPUTER), std::domain_error);
 }
 
 TEST(Stop, BetweenTheClicksOfAMoveHandsOutNoMore) {
@@ -78,6 +93,37 @@
     ASSERT_GE(first, 0);
     agent.stop();
     EXPECT_EQ(agent.getNextMove(stateOf(pos::PLACING_16), COMPUTER), -1);
+}
+
+// As a match plays on from a position taken back. The stopped search leaves its table of
+// searched positions to the next one, which must find no half-searched value in it. The choice
+// among equal turns may differ, as the random order does; the root's value may not.
+TEST(Stop, ResumedFindsTheValueOfAFullSearch) {
+    const State root = stateOf(pos::FLYING_THREE_EACH);
+    const FullSearch full = fullSearch(root);
+    ASSERT_GT(full.states, 10'000u);
+    // Few stops, since each one costs a whole search after it.
+    const std::vector<std::uint64_t> stops{1, 2, 10, 1'000, full.states / 2, full.states - 1};
+    for (const std::uint64_t at : stops) {
+        SCOPED_TRACE("stopped at state " + std::to_string(at) + " of " +
+                     std::to_string(full.states));
+        Agent agent(1);
+        agent.setExpansionHook(at, [&agent] { agent.stop(); });
+        ASSERT_EQ(agent.minimax(root.serialize(), DEEP), -1);
+
+        // Without the hook, which would stop the next search too.
+        agent.setExpansionHook(0, {});
+        agent.resume();
+        EXPECT_FALSE(agent.isStopped());
+        EXPECT_NE(agent.minimax(root.serialize(), DEEP), -1);
+        EXPECT_EQ(agent.depthReached(), DEEP);
+        EXPECT_EQ(agent.rootValue(), full.value);
+
+        // A later stop counts as the first did.
+        agent.stop();
+        EXPECT_EQ(agent.minimax(root.serialize(), DEEP), -1);
+        EXPECT_EQ(agent.expandedStates(), 0u);
+    }
 }
 
 // As a match stops its computer: stop() on one thread while the search runs on another. The
@@ -117,6 +163,9 @@
     EXPECT_EQ(agent.getNextMove(root, COMPUTER), -1);
     EXPECT_EQ(agent.minimax(pos::PLACING_16), -1);
     EXPECT_EQ(agent.expandedStates(), 0u);
+    // With the searching thread joined, the agent may be resumed and plays again.
+    agent.resume();
+    EXPECT_GE(agent.getNextMove(root, COMPUTER), 0);
 }
 
 }  // namespace
